When a launcher view cannot be built properly from its template, the cause can be lost. If the template path loads an asset that is not a prefab, or a prefab whose root object is gone, the view gets no object, and this code wrongly assumes that the loader has logged the reason. If the canvas has no "NotchFit" panel, the copy is made without a panel and this code does not report it. Each of these cases should leave a log line naming the view, its template path and the cause. What the view returns must not change, and a failed load should not be reported a second time here.

InstantiateTemplate loads the asset at Path(), casts it to engine::PrefabAsset in the same expression, and returns an empty reference if the cast result is null or its Root() is null. The comment on that return says that the loader logged why. That holds for only one of the three situations that reach it, namely when Load itself returns null. Resources::Load writes an error line for a refused path or one from which nothing loads.

The other two situations are successes as far as the loader is concerned. Resources accepts several file kinds for one extensionless path, so a path with only a .json file behind it loads a TextAsset without complaint, and the dynamic cast then turns that asset into null. A prefab can also load correctly while its root object has been destroyed, because a Ref compares equal to null from then on. In both cases the caller gets an empty object and the log has no reason for it, so a popup that never appears is hard to trace.

The missing panel is a different kind of problem. When ViewPanel() returns null, the copy still exists and AddChildToParent receives a null parent. A comment records this, but nothing at run time does. The view is then bound to an object that was never hung under the "NotchFit" panel, so it is probably misplaced or not drawn, and the person looking at the screen has no hint that the canvas is at fault.

The cast has to be separated from the load, because once they are one expression a null result no longer says which step failed. I keep the silent return for a null asset, where the loader's line is enough and a second one would only repeat it. The wrong type and the missing root each get their own message. The wrong-type message includes asset->TypeName(), since knowing what was found usually points straight at the misplaced file.

For the output I use World::LogCaught with a std::runtime_error wrapped by std::make_exception_ptr. The World already turns caught exceptions into one log line this way, so the text reaches the same log as other failures. Actually throwing would be wrong here: UIObj is documented to return null when no object can be bound, and the popup code relies on that call to get its object. A small helper in the unnamed namespace puts Name() and Path() in front of each problem, so the three messages share one form and each identifies its view.

Take a view named "HintView" whose path is "Prefabs/HintView", with only a JSON file there. Today Load returns a TextAsset, the cast gives null, and the function returns an empty reference with no line of its own. With the change it still returns an empty reference, but the log receives: view "HintView" (template "Prefabs/HintView"): the template path holds an asset of type TextAsset, not PrefabAsset. If nothing loads from that path, the result is also empty and this function adds no line, exactly as now.

With a valid prefab and a canvas that lacks the panel, the copy is still instantiated, renamed and passed to AddChildToParent with the null parent, and it is still returned. The one difference is a line saying that there is no "NotchFit" panel below the UI canvas. I do not want to refuse the copy in that case, because callers get an object today and may depend on it. The message is written once per copy made, while a view whose template stays unusable reports it again on each new attempt, which seems acceptable for a failure that repeats.

Tests should pin down both the results and the lines. Registering a non-prefab asset at a view's path should give a null object and one line containing the asset's type name, and a prefab with a destroyed root should give null and its own message. A canvas without the panel should give a live object with the view's name plus the panel message. A path from which nothing loads should produce no line beyond the loader's. Any existing test that counts log lines in these situations still has to be checked, though I expect few do.

@@ -1,12 +1,19 @@
 /*
  * Binds a launcher view to its scene object and drives that object's visibility and end. Show and
  * Hide go through UIObj, which reuses, finds or creates the object, while Close touches just what
- * is already bound. CloseThenRun links a button to closing the view and to what follows.
+ * is already bound. CloseThenRun links a button to closing the view and to what follows. A view
+ * whose template path holds no usable prefab, or whose copy finds no panel to hang under, says so
+ * in the log.
  */
 #include "shell/launcher/base_view.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "engine/content/asset.h"
 #include "engine/content/prefab_asset.h"
 #include "engine/content/resources.h"
 #include "engine/core/transform.h"
@@ -22,6 +29,13 @@
 using GO = engine::Ref<engine::SceneObject>;
 
 bool Live(const GO& object) { return object != nullptr && !object->AwaitingDestruction(); }
+
+// Logs one line naming the view, its template path and the problem. Nothing is thrown at the
+// caller, which goes on with what it has.
+void LogViewProblem(const BaseView& view, const std::string& problem) {
+  engine::World::Current().LogCaught(std::make_exception_ptr(std::runtime_error(
+      "view \"" + view.Name() + "\" (template \"" + view.Path() + "\"): " + problem)));
+}
 
 // The scene helpers' search order (each level's children before their subtrees), passing over
 // objects that await destruction.
@@ -54,13 +68,29 @@
 }
 
 GO BaseView::InstantiateTemplate() const {
-  auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(
-      engine::World::Current().Service<engine::Resources>().Load(Path()));
-  if (!prefab || prefab->Root() == nullptr) return {};  // the loader logged why
+  const std::shared_ptr<engine::Asset> asset =
+      engine::World::Current().Service<engine::Resources>().Load(Path());
+  if (!asset) return {};  // the loader logged why
+  // From here on the load itself succeeded, so the loader has logged nothing.
+  const auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(asset);
+  if (!prefab) {
+    LogViewProblem(*this, "the template path holds an asset of type " +
+                              std::string(asset->TypeName()) + ", not " +
+                              std::string(engine::PrefabAsset::kTypeName));
+    return {};
+  }
+  if (prefab->Root() == nullptr) {
+    LogViewProblem(*this, "the prefab has no root object to copy, or it was destroyed");
+    return {};
+  }
   GO copy = engine::SceneObject::Instantiate(*prefab->Root());
   copy->SetName(Name());
   GO panel = ViewPanel();
   // Without the panel the copy is still made and goes to the helper with a null parent.
+  if (panel == nullptr) {
+    LogViewProblem(*this, std::string("no \"") + kViewPanelName +
+                              "\" panel below the UI canvas to hang the new object under");
+  }
   Common::Utils::SceneHelper::AddChildToParent(
       panel == nullptr ? engine::Ref<engine::Transform>()
                        : engine::Ref<engine::Transform>(&panel->GetTransform()),
